The change-queue fuzz target promises that the later half of the changes arrives while a drain is under way, but it does not do that. The files are overwritten between two drains, and the state set up beforehand already holds all but the last one or two changes. Make the queue really change in the middle of a drain, at a point the input chooses, and split the changes into halves as described. This is the situation a reader faces beside a live writer. Saved inputs must still be accepted, though they may now mean something different.

The opening comment says that the changes after the first half come "while a drain is under way". The code does something else. `drainAll` runs `drain()` to its end and calls `between()` only afterwards, when the loop index equals `drains / 2`. The reader therefore never has the queue replaced between two slots of the same drain. That is the interesting moment for a `QueueReader`, because anything it remembers from the start of a drain can then disagree with what is mapped.

The split is wrong as well. In `LLVMFuzzerTestOneInput`, `before` is set to `files` at every even index, just before the next change is made. It therefore ends up as the state before the last even-numbered change, not the state after half of them. With ten changes, `before` holds eight and only two are left for later. With three changes, it holds two. When `changedUnder` is set, `before` is not used at all: the sound files are stored and every change arrives in one overwrite.

For the split I need the number of changes before I can halve it, and that number is known only once the input has been consumed. Keeping a copy of the files for each step would work, but it would hold up to 64 copies. `Input` is a small view that can be copied, so I keep a copy of it at the first change, apply everything to `files` while counting, and then replay `changes / 2` of them onto `before`. This relies on `change` depending only on the files and the input, which its description suggests. Ten changes then give five and five, and three give one and two.

For the timing, the overwrite has to happen inside the callback that `queue_->drain` calls for each slot. I let the input choose the slot, because a fixed position would exercise only one alignment. A further byte would shift every saved input, so I take the upper four bits of the flags byte, which nothing reads today. They give a number from 0 to 15, where 0 means that the queue never changes inside a drain. That leaves the change between drains, so the present kind of run stays reachable.

The count runs across drains rather than starting again in each one. With `stopped` set, the callback returns false at every second slot, so a single drain would normally tell only two slots, and a count per drain could never reach a larger number. I start the count again only when the files take a new state.

A reader may also have nothing to tell until something changes under it; whether a fresh `QueueReader` starts at the oldest entry or at the newest still has to be checked. If it starts at the newest, a single overwrite could never land in the middle of a drain. So with `changedUnder` I pass two states, first `before` and then `files`. The first can give the reader something to report, and the second can then arrive while it is reporting. Without that flag `before` already stands when the reader attaches, and only `files` follows.

Some queues will never tell enough slots, so each state also needs a latest time. I divide the drains by the number of states plus one and bring in the next state after a drain if it is still missing by then. With `drains` raised from 6 to 8, a single state comes after the fourth drain at the latest, which is where the overwrite stands today. Two states come after the second and the fourth drain at the latest. At least four drains always follow the last forced overwrite.

Take a flags byte of 0x02 followed by ten changes. Today the sound files are stored and all ten changes arrive after the fourth drain. In the new version five arrive after the second drain and all ten stand after the fourth. With 0x52 the present code behaves exactly as with 0x02, because it ignores the upper bits. In the new version the first five changes arrive at the fifth slot told, and the rest at the fifth slot after that, with the same two drains as the latest times.

The existing demands need one careful look. The limit of 100000 slots per drain still holds as a bound, since at most two overwrites can fall into one drain. Being stopped without asking is still wrong in any case. "told and empty" is different: a drain may tell a slot, then find a queue that has just become empty, and answering `Drain::empty` may be fair. I therefore exempt a drain only if a new state arrived during it, and keep the demand for all others. No drain of the present code has an overwrite inside it, so this exemption covers only a situation that is new.

Inside the callback I overwrite first and look at the slot afterwards. The target changes only the regions of the queue, so the slots stay sound and a slot that was just told must remain safe to look at. The cut-short case needs no special treatment: it applies only without `changedUnder`, so `before` always has its full length when it is used for an overwrite.

The replay program hands whole inputs to `LLVMFuzzerTestOneInput`, and its signature stays as it is. The two leading bytes also keep their places, so saved inputs still parse, but the new split and timing can give them another meaning. The runs worth having in the corpus use a moment of zero, a small one and a large one, each with and without `changedUnder` and `stopped`. If the library fails under a change inside a drain, that is a finding this target is meant to make, so the ordinary replay has to be run against it.

@@ -1,8 +1,10 @@
 // A change queue with anything in it, over slots that are sound: a drain ends, what it names can be
 // looked at, and after an exception the next one begins anew.
 //
-// Input: a byte of flags; then changes, until it ends, those after the first half of them while a
-// drain is under way.
+// Input: a byte of flags, whose upper four bits say at which slot the queue changes under a drain;
+// a byte for the length of a file that is cut short; then changes, until it ends or there are
+// enough. Those after the first half of them come while a drain is under way, if it tells so many
+// slots, and otherwise between two drains.
 
 #include <Krell/Incarnation>
 #include <Krell/QueueReader>
@@ -16,57 +18,83 @@
 using Drain = QueueReader::Drain;
 
 constexpr unsigned mostChanges = 64;
-constexpr unsigned drains = 6;
+constexpr unsigned drains = 8;
 constexpr unsigned sealed = 1;       // the checksum fits
 constexpr unsigned changedUnder = 2; // the queue is mapped before it changes
 constexpr unsigned cutShort = 4;     // the file is shorter
 constexpr unsigned stopped = 8;      // each drain stops at every second slot
+constexpr unsigned momentShift = 4;  // the bits above: the moment of a change, 0 for between drains
 
-// All that one reader is told, drain by drain; `between` is called in the middle of it.
+// All that one reader is told, drain by drain, while the files take one state after another. The
+// next state comes in the middle of a drain, at the `moment`-th slot told since the last one; or
+// after a drain, when so many slots are not told in time.
 class Follower {
 public:
-    Follower( const Collection& collection, bool stops )
-        : incarnation_(
+    using States = std::vector< const Collection::Files* >;
+
+    Follower( const Collection& collection, bool stops, unsigned moment )
+        : collection_( collection ),
+          incarnation_(
               Krell::Incarnation::attach( debug_,
                                           std::make_shared< const Krell::Directory >(
                                               Krell::Directory::open( collection.directory() ) ),
                                           Collection::layout() ) ),
           table_( incarnation_.segments() ),
-          stops_( stops ) {
+          stops_( stops ),
+          moment_( moment ) {
         demand( incarnation_.exists(), "not attached to sound segments" );
         queue_.emplace( *incarnation_.segments(), table_ );
     }
 
-    template < class F >
-    void drainAll( F&& between ) {
-        for ( unsigned i = 0; i < drains; ++i ) {
+    void drainAll( const States& states ) {
+        states_ = states;
+        const std::size_t each = drains / ( states_.size() + 1 );
+        for ( std::size_t done = 1; done <= drains; ++done ) {
             answersBelow( [ & ] { queue_->isPending(); } );
             answersBelow( [ & ] { drain(); } );
-            if ( i == drains / 2 ) {
-                between();
+            if ( done >= each * ( next_ + 1 ) ) {
+                proceed();
             }
         }
     }
 
 private:
+    // Puts the next state under the reader, if there is one.
+    void proceed() {
+        if ( next_ < states_.size() ) {
+            collection_.overwrite( *states_[ next_++ ] );
+            heard_ = 0;
+        }
+    }
+
     void drain() {
+        const std::size_t former = next_;
         U64 told = 0;
         const Drain last = queue_->drain( [ & ]( U32 slot ) {
+            if ( ++heard_ == moment_ ) {
+                proceed();
+            }
             U64 key[ 2 ] = {};
             table_.look( slot, key );
             demand( ++told <= most_, "a drain without an end" );
             return !stops_ || told % 2 != 0;
         } );
         demand( last != Drain::stopped || stops_, "stopped without being asked to" );
-        demand( last != Drain::empty || told == 0, "told and empty" );
+        // A queue that changed under this drain may have become empty after something was told.
+        demand( last != Drain::empty || told == 0 || next_ != former, "told and empty" );
     }
 
     static constexpr U64 most_ = 100000; // far more than there are places
+    const Collection& collection_;
     KrellTest::RecordingDebugHandler debug_;
     Krell::Incarnation incarnation_;
     Krell::ReaderTable table_;
     std::optional< QueueReader > queue_;
     const bool stops_;
+    const unsigned moment_;
+    States states_;
+    std::size_t next_ = 0; // of the states
+    U64 heard_ = 0;        // slots told since the last state came
 };
 
 } // namespace
@@ -81,9 +109,13 @@
     const unsigned length = input.byte();
     Collection::Files files = collection.files();
     Collection::Files before = files;
-    for ( unsigned i = 0; i < mostChanges && !input.atEnd(); ++i ) {
-        before = i % 2 ? before : files;
+    Input again = input;
+    unsigned changes = 0;
+    for ( ; changes < mostChanges && !input.atEnd(); ++changes ) {
         change( files, regions, input );
+    }
+    for ( unsigned i = 0; i < changes / 2; ++i ) {
+        change( before, regions, again );
     }
     if ( flags & sealed ) {
         seal( files, collection.queueFile() );
@@ -95,7 +127,7 @@
         bytes.resize( bytes.size() * length / 255 );
     }
     collection.store( under ? collection.files() : before );
-    Follower follower( collection, flags & stopped );
-    follower.drainAll( [ & ] { collection.overwrite( files ); } );
+    Follower follower( collection, flags & stopped, flags >> momentShift );
+    follower.drainAll( under ? Follower::States { &before, &files } : Follower::States { &files } );
     return 0;
 }
